vaultline-trace should say which of its arguments is wrong. Today a trailing `--mode` is called an unknown option, a bad FRAMES value gets only the usage text, `100x` runs as 100 frames, and a mistyped mode is accepted. A `--watch` path that finds no object, or a scene without a player, simply leaves lines out of the trace. Someone mending a replay can't tell a typo from a real result. Refuse the bad arguments with exit code 2 and a message naming the problem. Report watch paths never found, or a missing player, on stderr after the run, leaving stdout and the exit code alone.

The tool has two kinds of input mistake, and it handles both poorly. Some can be recognised while the command line is read, but the message is wrong or missing. Others show only once the scene plays, such as a `--watch` path that matches no object, and those produce no message at all. In both cases the user has to guess from the usage text or from absent lines.

On the command line, an option with a value is matched only when `more` is true, so a trailing `--mode` falls through to the branch for arguments starting with `-` and prints "unknown option --mode", although the option exists. The positional check puts three conditions into one `if` and answers them all with `kUsage` alone. It also uses `sscanf` with `%llu`, which stops at the first character that is not a digit. With FRAMES given as `100x`, the conversion returns 1, `frames` becomes 100 and the run starts. With `abc`, the user sees the usage text and no hint that the third argument is at fault.

I keep the fall-through and choose the wording there, because that branch is the single place where a valued option without a value arrives. A trailing `--mode` then reads "no value for option --mode", while a misspelt `--mod` still reads "unknown option --mod". The usage text follows in both cases and the exit code stays 2. Testing for the missing value inside each option's own branch would repeat the same message three times.

The positional check splits in two, so a wrong count and a bad number get their own messages. For the number I stay with `sscanf` and use the format `"%llu %c"`. For `100x` it converts two items, the result is not 1, and the message quotes `100x`. For `100` followed by a blank, the space in the format consumes the blank, `%c` finds nothing, the result is 1 and the value is still accepted. The test for 0 remains, so the loop still gets a limit above zero.

The mode needs a check because `GameMode_statistics` shows the "time" panel for an unknown mode. `--mode colect` therefore plays as something the user did not ask for. I refuse anything other than `die`, `time` and `collect`, but let an empty string pass, since that is the value `mode` has when the option is absent. All these checks run before `registerAllComponents()`, so a refused command line costs no engine start.

Watch paths cannot be judged before the run. An object may appear only in later frames, and `present()` deliberately prints no line while a path finds nothing. Refusing a path that is missing at the start would break such traces, and a message per frame would flood stderr. So I record for each path whether it was ever found and report the others in `finish()`, which `FrontEnd` provides for the time after the last frame. It returns 0, so the run's exit code is not affected by these reports.

The missing player interacts with this. `present()` returns before the watch loop when no object is tagged "Player", so in a scene without one the paths are never looked up. Calling them not found would be false. `finish()` therefore reports the missing player first and stops there. If the player exists in only some frames, the paths are judged by those frames alone, and the message says "no traced frame" for that reason. Since `found_` takes its size from `watch_`, it has to be declared after it.

A test should pin down that `--mode` as the last argument gives the missing-value message, that `100x` and `0` exit with 2 and are quoted, and that `100` still runs. It should also trace a scene with one real and one misspelt watch path, expecting unchanged stdout and exactly one stderr line naming the misspelt path. One thing still has to be checked: any script that starts the tool probably passes a plain integer for FRAMES, but a value such as `100.0`, which used to run as 100, is now refused.

@@ -50,6 +50,7 @@
     Scene* scene = engine_.scene();
     Object* player = scene ? scene->findWithTag("Player") : nullptr;
     if (!player) return;
+    playerFound_ = true;
     const glm::vec3 p = player->position();
     auto* health = player->getComponent<PlayerHealth>();
     // Scenes without these objects can still be traced: missing statistics print as 0, and without
@@ -66,17 +67,33 @@
                 finished_ ? 1 : 0);
     // A path that finds no object prints no line, so the number of indented lines can change from
     // frame to frame.
-    for (const std::string& path : watch_)
-      if (Object* o = scene->findPath(path)) {
+    for (std::size_t i = 0; i < watch_.size(); ++i)
+      if (Object* o = scene->findPath(watch_[i])) {
+        found_[i] = true;
         const glm::vec3 q = o->position();
-        std::printf("  %s %.3f %.3f %.3f\n", path.c_str(), q.x, q.y, q.z);
+        std::printf("  %s %.3f %.3f %.3f\n", watch_[i].c_str(), q.x, q.y, q.z);
       }
+  }
+  // Names on stderr what the trace lacks; the exit code stays that of the run.
+  int finish() override {
+    if (!playerFound_) {
+      // The watched paths were never looked up, so nothing can be said about them.
+      std::fputs("vaultline-trace: no frame had an object tagged Player, so nothing was traced\n", stderr);
+      return 0;
+    }
+    for (std::size_t i = 0; i < watch_.size(); ++i)
+      if (!found_[i])
+        std::fprintf(stderr, "vaultline-trace: no traced frame had the --watch object %s\n", watch_[i].c_str());
+    return 0;
   }
 
  private:
   Engine& engine_;
   std::vector<std::string> watch_;
+  // For each path of watch_, whether a frame found its object; declared after watch_ for its size.
+  std::vector<bool> found_ = std::vector<bool>(watch_.size());
   std::uint64_t frames_ = 0;
+  bool playerFound_ = false;
   bool finished_ = false;
 };
 
@@ -88,8 +105,8 @@
   std::string mode, assets = VL_DEFAULT_ASSETS;
   bool touch = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option that needs a value but comes last fails its own branch and ends in the unknown
-    // option message.
+    // An option that needs a value but comes last fails its own branch and ends in the one for
+    // unknown options, which tells the two apart.
     const bool more = i + 1 < args.size();
     if (args[i] == "--mode" && more) {
       mode = args[++i];
@@ -103,17 +120,31 @@
     } else if (args[i] == "--assets" && more) {
       assets = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
-      std::fprintf(stderr, "vaultline-trace: unknown option %s\n%s", args[i].c_str(), kUsage);
+      const bool noValue = args[i] == "--mode" || args[i] == "--watch" || args[i] == "--assets";
+      std::fprintf(stderr, "vaultline-trace: %s %s\n%s", noValue ? "no value for option" : "unknown option",
+                   args[i].c_str(), kUsage);
       return 2;
     } else {
       positional.push_back(args[i]);
     }
   }
   unsigned long long frames = 0;
-  // A frame count of 0 is refused like a missing one, so the loop is always given a limit above
-  // zero.
-  if (positional.size() != 3 || std::sscanf(positional[2].c_str(), "%llu", &frames) != 1 || frames == 0) {
-    std::fputs(kUsage, stderr);
+  if (positional.size() != 3) {
+    std::fprintf(stderr, "vaultline-trace: expected 3 arguments (SCENE INPUT FRAMES), got %zu\n%s",
+                 positional.size(), kUsage);
+    return 2;
+  }
+  // The %c catches anything but blanks after the number ("100x"). A frame count of 0 is refused
+  // too, so the loop is always given a limit above zero.
+  char rest = 0;
+  if (std::sscanf(positional[2].c_str(), "%llu %c", &frames, &rest) != 1 || frames == 0) {
+    std::fprintf(stderr, "vaultline-trace: FRAMES must be a whole number above 0, not \"%s\"\n%s",
+                 positional[2].c_str(), kUsage);
+    return 2;
+  }
+  // The game would play an unknown mode as "time" without a word.
+  if (!mode.empty() && mode != "die" && mode != "time" && mode != "collect") {
+    std::fprintf(stderr, "vaultline-trace: unknown mode \"%s\"\n%s", mode.c_str(), kUsage);
     return 2;
   }
 
